Several of the host-only install tests change things that outlive the scratch folder: moved shell folders, files in the drive root, faults injected into other programs, the virtual clock, a stubbed system function. They put these back in their last lines. When a test ends early, through a failed assertion or an exception, those lines are skipped and later tests start from a changed machine or process. The cleanup that these tests do must also happen when a test ends early, and a cleanup step that fails must be reported without stopping the remaining ones.

The InstallOnHost tests share a habit: they make a change that the scratch folder doesn't contain, check something, and restore the old state in the last statements of the body. That works only when control reaches those statements. Two things can prevent it. A failed ASSERT returns from the body at once, and an exception unwinds it. The harness uses exceptions for hangs, so RunChild can end a test this way.

The clearest case is LooksIntoStartupFolders. It injects a failure of the first _wfopen, calls AdoptAutoStart and asserts that Tree(common) has exactly one entry. Suppose a regression leaves two files there, so the size is 2. Today ASSERT_EQ returns before the DeleteTree line, and both files stay in the Startup folder of all users. With my version a cleanup step is already registered at that point. It walks Tree(common) and deletes both.

The second example is IsDamagedWithoutItsOwnPath. It sets a program fault for setup.exe with the call GetModuleFileNameW and no nth, and nth 0 means every use. If RunChild throws, ClearProgramFaults is never reached. Any later test that starts a program named setup.exe then gets one that can't read its own path. That failure would appear in a test that has nothing wrong with it, which is the most expensive kind to track down. In my version the fault is cleared before the next test begins.

The remaining tests have the same shape. HasNoSourceFolderWhenItsOwnPathIsTooLong leaves the process entered under a path of 259 or 260 characters. RegistersNoHandlerOn64BitXp leaves a stub in g_isWow64Process. StartsProgramsThatGoOnByThemselves leaves the virtual clock on and a sleeper in place of regsvr32.exe, and IsForTheCurrentUserWithoutCommonPrograms leaves a moved folder in the registry. The base fixture probably cleans some of these places before each test. It can hardly know about the stub or the program path, though, and the explicit cleanup lines suggest that the authors didn't rely on it.

I want each test to state how to undo a change right beside the change, before making it, and to have the undoing happen however the body is left. A small class, UndoSteps, holds a list of functions and runs them in its destructor, last one first. InstallOnHost gets one as a member, m_undo.

Making it a member rather than a local guard in each test has a concrete advantage. C++ runs the body of ~InstallOnHost first, then destroys the members, then runs the base destructor. The destructor body already calls winhost::SetFaults({}), so the failures injected into this process are gone before any step runs. A local guard would run while they are still set, and a cleanup could then meet a fault that was meant for the code under test. The steps also finish before ~ScratchTest, so the base fixture sees the restored state, as it does today.

The other obvious option is to put all the cleanup into ~InstallOnHost for every test. I decide against it. Each test would then clear a key, files and a clock that it never touched, and the reason for each line would be far from the change that needs it. A restart after every test would be especially odd. Replacing the ASSERT with an EXPECT isn't an answer either, because the next statement indexes Tree(common)[0], and exceptions would still skip the cleanup.

The reverse order matters in StartsProgramsThatGoOnByThemselves. Today the end of the body calls RestartMachine, then switches the clock off, then deletes regsvr32.exe. A running program's file can't be deleted, so the restart has to come before the deletion. I register the deletion first, then the clock, then the restart, and the reverse order gives exactly today's sequence. In IsDamagedWithoutItsOwnPath the files are registered before the fault, so the fault is still cleared before the files are deleted.

A destructor must not let an exception escape, since that would terminate the whole test program. The steps call harness functions that can fail, and DeleteTree fails the test when something stays. So each step runs in its own try block. A caught exception becomes an ADD_FAILURE with its message, and the loop goes on to the next step. As the fixture is destroyed while its test is still the current one, the failure is attributed to the right test.

In LooksIntoStartupFolders the deletions inside the loops have to stay. The second hive must not be tried while the first still has its folder moved, and the four-character folder must be gone before the next one is used. The registered step therefore repeats them as a safety net: it deletes the key under both hives and the folders C:\a and C:\ab. After a normal run there is nothing left to delete. DeleteKeyTree accepts a missing key by its contract, and DeleteTree probably accepts a missing path too, which is worth confirming.

RestartsOnlyWithTheEnabledPrivilege has a related weakness. Its token is uninitialised, and the check on OpenProcessToken is an EXPECT, so after a failed open the test goes on to pass an indeterminate handle to EnablePrivilege and CloseHandle. I initialise token to nullptr and make the check an ASSERT. The step that closes the handle is registered only once there is a handle to close. The check becomes stricter and none is lost.

One global stays as it is. RegistersNoHandlerOn64BitXp sets g_osVersion.dwMajorVersion to 5 and doesn't restore it today. A later install test could, without saying so, run with the value it finds, so restoring it would change more than when cleanup happens. I keep this work to the cleanup that the tests already intend.

The new class deserves tests of its own, because on a green run nothing else shows that it works. The first leaves a scope both normally and by an exception. With steps that append a and b it expects an empty text before the end and "ba" afterwards in both cases. The second registers a step that appends a, one that throws "stays", and one that appends c. It expects exactly one non-fatal failure containing "stays" and the text "ca", which shows that the step behind the failing one still runs. Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, and stdexcept supplies the exception type.

For the existing tests a normal run performs the same cleanup calls in the same relative order, only slightly later, once the body has finished. LooksIntoStartupFolders additionally repeats its deletions at the end. All existing expectations stay, including the handle count and the unchanged tick count, since registering a function opens no handle and doesn't wait. The difference shows only when a test ends early: that test still fails, but the ones after it start from the state they expect.

@@ -1,5 +1,9 @@
 // Tests of the install for which only the embedded machine can cause a failure or tell the result.
 #include <shlobj.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 #include "run/process_helpers.h"
 #include "app/setup_state.h"
@@ -19,11 +23,67 @@
 // The tests write values under this key to move shell folders and delete the key when done.
 const Text kShellFolders = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
+// Steps that put back what a test changed. They run when the object ends, the last one first, however its scope
+// is left: at its end, by a failed ASSERT or by an exception.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    // An exception must not leave a destructor. It becomes a failure of the test, and the other steps still run.
+    ~UndoSteps() {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            try {
+                m_steps.back()();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "an undo step threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "an undo step threw";
+            }
+        }
+    }
+    // To be called before the change that the step undoes.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+  private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+TEST(UndoSteps, RunInReverseOrderHoweverTheScopeIsLeft) {
+    for (const bool throws : {false, true}) {
+        std::string ran;
+        try {
+            UndoSteps undo;
+            undo.Add([&ran] { ran += 'a'; });
+            undo.Add([&ran] { ran += 'b'; });
+            EXPECT_EQ(ran, "") << "no step runs before the end";
+            if (throws) throw std::runtime_error("a hang");
+        } catch (const std::runtime_error&) {
+            // Only the steps matter here.
+        }
+        EXPECT_EQ(ran, "ba") << throws;
+    }
+}
+
+TEST(UndoSteps, GoOnAfterAStepThatThrows) {
+    std::string ran;
+    const auto useSteps = [&ran] {
+        UndoSteps undo;
+        undo.Add([&ran] { ran += 'a'; });
+        undo.Add([] { throw std::runtime_error("stays"); });
+        undo.Add([&ran] { ran += 'c'; });
+    };
+    EXPECT_NONFATAL_FAILURE(useSteps(), "stays");
+    EXPECT_EQ(ran, "ca");
+}
+
 class InstallOnHost : public ScratchTest {
   protected:
     InstallOnHost() { g_targetDir = kScratch.c_str(); }
-    // Injected failures are cleared so that none carries over into the next test.
+    // Injected failures are cleared so that none carries over into the next test. The steps of m_undo run after
+    // this body, so they don't meet the failures of this process.
     ~InstallOnHost() override { winhost::SetFaults({}); }
+    // Puts back what outlives the scratch folder or belongs to the whole process.
+    UndoSteps m_undo;
     static HRESULT MakeLink() {
         return MakeShellLink(TEXT("C:\\x.exe"), TEXT("C:\\Scratch\\x.lnk"), TEXT(""), kDefaultShowCommand,
                              nullptr, nullptr);
@@ -65,6 +125,9 @@
 // A path that doesn't fit is no path. Cut, it would name another folder.
 TEST_F(InstallOnHost, HasNoSourceFolderWhenItsOwnPathIsTooLong) {
     const auto machine = winhost::StateFolder().parent_path();
+    // The machine is entered again with its usual program path, so later tests see a normal source
+    // folder.
+    m_undo.Add([machine] { winhost::EnterMachine(machine); });
     for (const std::size_t cch : {259, 260}) {
         // The module path is 3 + (cch - 13) + 10 characters of "\setup.exe", that is exactly cch:
         // 259 fits MAX_PATH with its terminator and gives the folder, 260 does not and gives an
@@ -73,30 +136,33 @@
         winhost::EnterMachine(machine, folder + u"\\setup.exe");
         EXPECT_EQ(GetSourceFolder().Text(), cch < MAX_PATH ? folder : u"");
     }
-    // The machine is entered again with its usual program path, so later tests see a normal source
-    // folder.
-    winhost::EnterMachine(machine);
 }
 
 // Files in the root of the drive are not taken for the package.
 TEST_F(InstallOnHost, IsDamagedWithoutItsOwnPath) {
+    // The files in the root are deleted because they outlive the scratch folder.
+    m_undo.Add([] {
+        for (const LPCWSTR file : {TEXT("C:\\QtvApp8.exe"), TEXT("C:\\QtvUnInst.log")})
+            DeleteTree(file);
+    });
     ImportFile("package/QtvApp8.exe", TEXT("C:\\QtvApp8.exe"));
     MakeFile(TEXT("C:\\QtvUnInst.log"));
+    // This step is the later one, so the faults are cleared before the files are deleted.
+    m_undo.Add([] { winhost::ClearProgramFaults(); });
     // Only setup.exe loses its own path; the child must end with exit code 1 after one box,
     // answered OK.
     winhost::SetProgramFaults("setup.exe", {{.call = "GetModuleFileNameW"}});
     const BoxAnswers answers({IDOK});
     EXPECT_EQ(RunChild("Installs", kScratch + TEXT("\\setup.exe"), TEXT("-instport C:\\Scratch\\in")), 1u);
-    // The faults are cleared before cleanup, and the files in the root are deleted because they
-    // outlive the scratch folder.
-    winhost::ClearProgramFaults();
-    for (const LPCWSTR file : {TEXT("C:\\QtvApp8.exe"), TEXT("C:\\QtvUnInst.log")})
-        DeleteTree(file);
 }
 
 // A test file is created in the folder, and its result isn't used. A path of four characters or fewer is no Startup folder.
 TEST_F(InstallOnHost, LooksIntoStartupFolders) {
     const Text common = GetShellFolder(CSIDL_COMMON_STARTUP).Text();
+    // Whatever number of test files stays behind, none is left for the next test.
+    m_undo.Add([common] {
+        for (const Text& left : Tree(common)) DeleteTree(common + TEXT("\\") + left);
+    });
     // The first _wfopen fails, so the test file is made but can't be opened, and it stays behind
     // with a name starting q8t.
     winhost::SetFaults({{.call = "_wfopen", .nth = 1}});
@@ -108,6 +174,13 @@
     // The limits are lifted after this call and report how many steps it took.
     AdoptAutoStart();
     EXPECT_EQ(winhost::LiftLimits().steps, 3u) << "it is made, opened for writing and deleted";
+    // The loops clean up after each turn, since the next one needs it. This is for a turn that ends early.
+    m_undo.Add([] {
+        for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            DeleteKeyTree(hive, kShellFolders);
+        for (const LPCWSTR folder : {TEXT("C:\\a"), TEXT("C:\\ab")})
+            DeleteTree(folder);
+    });
     for (const auto& [hive, name] : {std::pair{HKEY_LOCAL_MACHINE, TEXT("Common Startup")},
                                      std::pair{HKEY_CURRENT_USER, TEXT("Startup")}}) {
         // C:\a has four characters and is rejected even though it holds the link, so auto start
@@ -138,22 +211,26 @@
 TEST_F(InstallOnHost, RegistersNoHandlerOn64BitXp) {
     // With WOW64 on system version 5 no event may be recorded; the stub is removed afterwards
     // because it is a global.
+    m_undo.Add([] { g_isWow64Process = nullptr; });
     g_isWow64Process = [](HANDLE, PBOOL answer) -> BOOL { return *answer = TRUE; };
     g_osVersion.dwMajorVersion = 5;
     winhost::ClearEvents();
     RegisterThumbnailHandler();
     EXPECT_TRUE(winhost::Events().empty());
-    g_isWow64Process = nullptr;
 }
 
 // Setup doesn't wait for the registrar and the application, and closes its handles to them.
 TEST_F(InstallOnHost, StartsProgramsThatGoOnByThemselves) {
+    m_undo.Add([] { DeleteTree(TEXT("C:\\Windows\\regsvr32.exe")); });
     for (const Text& program : {Text(TEXT("C:\\Windows\\regsvr32.exe")), kScratch + TEXT("\\QtvApp8.exe")})
         ImportFile("sleeper.exe", program);
     g_installType = kForCurrentUser;
     // The handle count before the install; it must be the same afterwards, so no handle to the
     // started programs is kept.
     const unsigned handles = winhost::OpenHandles();
+    // The restart comes first at the end: it ends the sleepers, and a running program can't be deleted.
+    m_undo.Add([] { (void)SetVirtualClock(false); });
+    m_undo.Add([] { RestartMachine(); });
     (void)SetVirtualClock(true);
     const DWORD start = GetTickCount();
     PerformInstall();
@@ -163,9 +240,6 @@
     // returns.
     EXPECT_EQ(winhost::ProcessIds().size(), 2u) << "both run on";
     EXPECT_EQ(winhost::OpenHandles(), handles);
-    RestartMachine();
-    (void)SetVirtualClock(false);
-    DeleteTree(TEXT("C:\\Windows\\regsvr32.exe"));
 }
 
 // A child that performs an install for the current user from the scratch package, so that a
@@ -182,28 +256,35 @@
 TEST_F(InstallOnHost, TakesTheSettingsBeforeTheApplicationRegistersItself) {
     MakeFile(TEXT("C:\\Scratch\\package\\QtvApp8.ini"));
     MakeFolder(TEXT("C:\\Scratch\\in"));
+    m_undo.Add([] { winhost::ClearProgramFaults(); });
     // The second program the child starts is the application; the child is killed at that call,
     // and the ini must already be in the target folder.
     winhost::SetProgramFaults("child.exe", {{.call = "CreateProcessW", .nth = 2, .kill = true}});
     EXPECT_NE(RunChild("DiesBeforeTheRegistration"), 0u);
     EXPECT_TRUE(Exists(TEXT("C:\\Scratch\\in\\QtvApp8.ini")));
-    winhost::ClearProgramFaults();
 }
 
 TEST_F(InstallOnHost, RestartsOnlyWithTheEnabledPrivilege) {
     LookUpSystemFunctions();
-    HANDLE token;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+    HANDLE token = nullptr;
+    // Without a token there is nothing to switch and nothing to close.
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+    m_undo.Add([token] { CloseHandle(token); });
     // Enabled first, then disabled: the restart request succeeds only while the privilege is on.
     for (const int enable : {1, 0}) {
         EXPECT_TRUE(EnablePrivilege(token, TEXT("SeShutdownPrivilege"), enable));
         EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), enable);
     }
-    CloseHandle(token);
 }
 
 // A path of three characters or fewer is no common programs folder.
 TEST_F(InstallOnHost, IsForTheCurrentUserWithoutCommonPrograms) {
+    // The moved shell folder and the folder it pointed to are removed, since both outlive the
+    // scratch folder.
+    m_undo.Add([] {
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kShellFolders);
+        DeleteTree(TEXT("C:\\a"));
+    });
     g_sourceDir = TEXT("C:\\Scratch\\package");
     for (const bool usable : {false, true}) {
         PutValue(HKEY_LOCAL_MACHINE, kShellFolders, TEXT("Common Programs"),
@@ -224,10 +305,6 @@
         EXPECT_TRUE(Exists(desktop + TEXT("\\Qantivo 8.lnk")));
         EXPECT_NE(Exists(GetShellFolder(CSIDL_PROGRAMS).Text() + TEXT("\\Qantivo\\Qantivo 8.lnk")), usable);
     }
-    // The moved shell folder and the folder it pointed to are removed, since both outlive the
-    // scratch folder.
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kShellFolders);
-    DeleteTree(TEXT("C:\\a"));
 }
 
 // The web page that an install in the wizard opens at its end.
